In a tutorial step that waits for a tap on a module, the release has to land inside the module's trigger area. A finger that lifts slightly beside it gets no response, and the player cannot tell whether the step wants something else. A release a little outside a module should count as a tap on it, with the module recorded as for a direct hit. If several modules are that close, the one whose centre is nearest should count. A release on an on-screen control must not gain this tolerance, and direct hits must behave as they do today.

tappedModule() is where a script asks whether the player has tapped a certain module. On a touch-up it converts the pointer to world coordinates, stores the result in pos, and calls overlapPoint() with the unitLayer mask. If that query returns no area, the function returns null at once. There is no margin: a release a hair outside the trigger area is treated exactly like a release on the far side of the board.

In a tutorial this is harsher than it sounds. A step waits for one particular action, so a near miss leaves the script where it stands with nothing to explain why. tutorial3, for instance, asks for tappedModule("PushPull", 1) and acts only when it gets a module back. The lift of a finger is also less precise than a mouse click, and this function judges the position of the release.

I keep the exact query first and look further only when it finds nothing. That way a direct hit resolves to the same area as now, including the case where areas overlap and overlapPoint() picks the earliest created one. Querying a circle from the start would be shorter, but it could choose a different module in such an overlap. Enlarging the trigger areas themselves would be worse, because other queries and the overlap events use them too. The physics world already offers overlapCircleAll(), which takes the same kind of mask and finds enabled areas within a radius of a point, so no new geometry is needed.

The tolerance is 0.2 world units. Drag already treats a press that moves up to 0.2 as a tap and not a lift, so the figure fits the scale at which the game forgives finger movement. Take a module with a circular area of radius 0.5 centred at (0, 0). A release at (0.6, 0) is 0.1 outside the edge: today the function returns null, and with the tolerance it goes on to check that module's name and order. A release at (0.75, 0) is 0.25 outside the edge and gives null in both cases.

When several modules are within reach, I take the one whose centre is nearest to the release, whether or not it is the one the step wants. Preferring the expected name would be more lenient, but it would accept a tap that was clearly aimed at its neighbour. Add a Mover of the same radius at (1.3, 0) to the example and ask for PushPull. A release at (0.6, 0) is 0.6 from PushPull and 0.7 from Mover, so PushPull counts. A release at (0.69, 0) is nearer to Mover, so the name check fails and the result is null. For equal distances std::min_element keeps the first candidate, which is the earliest created area, in line with the order overlapPoint() uses.

Controls need a guard. A button can lie close to a module, and a release on that button now returns null from tappedModule() unless the module itself is under the point. With a bare tolerance, the same release could advance the step as well. So before searching the circle I query the buttons mask at the release point and give up if a control is there. I do not widen the touch-down query for controls in update(), because a near miss on something like Exit should not leave the level.

A module found this way goes through the rest of the function unchanged. tap1 refers to it even if its name then fails to match, and counter takes its number when an order is asked for, just as after a direct hit. The comment above the function has to mention the tolerance. It should also say that pos is stored on every release, since the assignment precedes the query. No signature changes, so the scripts need no adjustment.

A test should pin down a release just outside a lone module, one beyond the tolerance, one between two modules on either side of the midpoint, and one on a control that lies within reach of a module. A release inside a module with a wrong order number should still return null. It is also worth checking that no existing test releases within 0.2 of a module and expects no response; that is unlikely, since such tests probably aim at centres or well away from them.

@@ -6,6 +6,9 @@
  * switched on and off, cells locked by slot number, handlers enabled on the camera. The frame's
  * touch, the stopwatch and the slot table are state that helpers and scripts share, so the order
  * inside update() matters.
+ *
+ * Taps on modules are judged a little generously: a release just beside a module still counts as
+ * a tap on it, since a step waits for that one tap and a near miss would look like a dead game.
  */
 #include "tutorials/tutorial.hpp"
 
@@ -27,6 +30,32 @@
 #include "tutorials/tutorial_hint.hpp"
 
 namespace hm {
+
+namespace {
+
+// How far outside a module's area a release may fall and still count as a tap on the module, in
+// world units: the same distance a press may move before it is a drag and no longer a tap.
+constexpr float kModuleTapSlack = 0.2f;
+
+// The module a release at p was meant for when it hit none: of those within the slack, the one
+// whose centre is nearest, the earliest created when two are equally near. A release on a control
+// belongs to the control, so then there is none.
+TriggerArea* moduleBeside(PhysicsWorld& physics, Vec2 p, std::uint32_t units,
+                          std::uint32_t controls) {
+    if (physics.overlapPoint(p, controls)) return nullptr;
+    const auto around = physics.overlapCircleAll(p, kModuleTapSlack, units);
+    const auto distance = [p](const TriggerArea* a) {
+        const Vec2 c = a->worldCenter();
+        return std::hypot(c.x - p.x, c.y - p.y);
+    };
+    const auto nearest = std::min_element(
+        around.begin(), around.end(), [&distance](const TriggerArea* a, const TriggerArea* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == around.end() ? nullptr : *nearest;
+}
+
+}  // namespace
 
 const MessageTable* Tutorial::messages() const {
     static const MessageTable table = MessageTable::of<Tutorial>({
@@ -162,13 +191,17 @@
     return pos.y < limit;
 }
 
-// Works on the release, with its own hit test on the unit layer. `pos` and `tap1` are overwritten
-// by any hit, even when the name or number then fails to match. Order 0 accepts any number; a
-// module without a Flag counts as 0 and so matches no positive order.
+// Works on the release, with its own hit test on the unit layer. A direct hit goes first; only
+// without one does a module just beside the release count. `pos` is overwritten by every release,
+// `tap1` by any module found, even when the name or number then fails to match. Order 0 accepts
+// any number; a module without a Flag counts as 0 and so matches no positive order.
 GameObject* Tutorial::tappedModule(std::string_view name, int order) {
     if (!touchedUp()) return nullptr;
     pos = pointerWorld(world());
-    TriggerArea* hit = world().physics().overlapPoint(pos, static_cast<std::uint32_t>(unitLayer));
+    PhysicsWorld& physics = world().physics();
+    const auto units = static_cast<std::uint32_t>(unitLayer);
+    TriggerArea* hit = physics.overlapPoint(pos, units);
+    if (!hit) hit = moduleBeside(physics, pos, units, static_cast<std::uint32_t>(buttons));
     if (!hit) return nullptr;
     GameObject& module = hit->gameObject();
     tap1 = module.ref();
